The drawing of the application icon is one long function in which the same measurements are typed several times. The folded corner of the front sheet repeats that sheet's position, size and fold as bare numbers, and the arrow's tip is written out twice. Moving or resizing the front sheet therefore leaves its folded corner behind. Please rework the drawing so that the corner follows its sheet, the arrow hangs together from its end points, and tile, sheets and arrow can each be read and adjusted separately. The icon must look exactly as it does today, at every size.

`paintAppIcon` draws the whole icon in one body: a blue tile, a dimmed sheet behind, a white sheet in front with its folded corner, and an arrow across both. The result is fine, but the code is brittle, because shapes that belong together are tied only by numbers that happen to agree. Anyone who adjusts the design has to find every place where a measurement is repeated and work out which literal stands for what.

The folded corner is the clearest case. The front sheet is `foldedSheet(QRectF(28, 21, 24, 31), 7)`, so its right edge is at 52 and its top at 21. The `fold` path then starts at `52 - 7, 21`, goes down to `52 - 7, 28` and across to `52, 28`. The 52 is 28 plus 24, the second 28 is 21 plus 7, and that second 28 has nothing to do with the sheet's left edge, which is also 28. None of this is stated, and nothing fails if one of the two places changes alone.

A small example shows the effect. Suppose the front sheet moves two units to the right, to `QRectF(30, 21, 24, 31)`. Its right edge becomes 54, and its cut corner should be covered by a triangle through (47, 21), (47, 28) and (54, 28). The present lines still draw the triangle through (45, 21), (45, 28) and (52, 28), so the pale flap sits two units too far left on the sheet. If I compute the flap from the frame and the fold, the same move gives the correct triangle with no second change.

So I give both sheets a named frame, `originalFrame` and `resultFrame`, and one shared `sheetFold`, since both calls already pass 7. A helper, `foldFlap`, takes a frame and a fold and returns the triangle from the frame's right and top edges. It takes both as parameters, just as `foldedSheet` does, so the two calls for the front sheet receive the same arguments. The flap might arguably live beside `foldedSheet`, but this icon is the only place where I know it is needed, so a local helper is enough.

The arrow has a milder form of the same problem. Its tip (40, 37) is written twice, and the ends of the head are at (34.5, 31.5) and (34.5, 42.5). Both ends lie 5.5 units back from the tip and 5.5 units to one side. I express the arrow with a tail, a tip and a head length, and derive the two ends from the tip. If the tip moves, the head moves with it, and the one number 5.5 sets the size of the head on both sides.

I also split the drawing into `paintTile`, `paintSheets` and `paintArrow`, and leave `paintAppIcon` to set up the grid and call them in order. The order matters: the tile has to lie under the sheets and the arrow on top. I considered keeping one function and only naming the numbers, but the painter state is part of the awkwardness too. The sheets are drawn without an outline only because the tile set `Qt::NoPen` earlier. A separate function should not depend on that, so `paintSheets` sets the pen itself. The arrow already sets both its pen and its brush.

The `DesignGrid` object stays in `paintAppIcon` and lives across all three calls, because it holds the mapping onto the 64 unit grid and gives the painter back when it is destroyed. If each part built its own, the mapping would be repeated three times for no gain. The early return when `isDrawable()` is false also stays ahead of the first part, so an empty box still draws nothing.

The picture itself must not change. The window header shows it, the export tool saves it as PNG files, and tests look at the images at the listed sizes, probably against saved pictures. That rules out using this occasion to tune any colour, line width or position. With the frames as they are, `foldFlap` returns (45, 21), (45, 28) and (52, 28), and the arrow gets (34.5, 31.5), (40, 37) and (34.5, 42.5) again. All these values are whole or half units, so the floating point arithmetic is exact and no rounding can shift an edge.

I keep the order of the path elements as well. The arrow remains a shaft from tail to tip followed by a separate stroke for the head, and the flap is closed from the same starting point. Joining the strokes differently could change the antialiasing where the round caps and joins meet. The dimmed sheet is still drawn with the front sheet subtracted from it, because otherwise its part under the front sheet would be painted for nothing.

Signatures stay as they are, so no caller has to change. The new names live in the unnamed namespace, and `QPointF` gets its own include because the arrow now uses it directly. The useful check is that the rendered images are identical pixel for pixel at every size in `iconSizes`, including 16, where a small shift would show most. A test for a moved sheet would need access to internal helpers, and I do not think that is worth exposing them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 #include <array>
 
@@ -19,6 +20,70 @@
 // The drawing works on a grid of 64 units.
 constexpr qreal grid = 64.0;
 
+// The frames of the two sheets, the original and the result in front of it, and the fold they share.
+constexpr QRectF originalFrame(12, 12, 24, 31);
+constexpr QRectF resultFrame(28, 21, 24, 31);
+constexpr qreal sheetFold = 7.0;
+
+// The flap of paper that lies beside the cut corner of a folded sheet.
+QPainterPath foldFlap(const QRectF& frame, qreal fold)
+{
+    const qreal left = frame.right() - fold;
+    const qreal bottom = frame.top() + fold;
+    QPainterPath flap;
+    flap.moveTo(left, frame.top());
+    flap.lineTo(left, bottom);
+    flap.lineTo(frame.right(), bottom);
+    flap.closeSubpath();
+    return flap;
+}
+
+void paintTile(QPainter& painter)
+{
+    // The tile leaves a small margin, as desktop icons do, so that it does not look larger than its neighbours.
+    const QRectF tile(3, 3, 58, 58);
+    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
+    tileFill.setColorAt(0, QColor::fromRgbF(0.33f, 0.62f, 1.0f));
+    tileFill.setColorAt(1, actionColor().darker(125));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileFill);
+    painter.drawRoundedRect(tile, 13, 13);
+}
+
+// The original, behind and dimmed; the result, in front.
+void paintSheets(QPainter& painter)
+{
+    const QPainterPath original = foldedSheet(originalFrame, sheetFold);
+    const QPainterPath result = foldedSheet(resultFrame, sheetFold);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 120));
+    painter.drawPath(original.subtracted(result));
+    painter.setBrush(Qt::white);
+    painter.drawPath(result);
+
+    painter.setBrush(QColor(205, 221, 247));
+    painter.drawPath(foldFlap(resultFrame, sheetFold));
+}
+
+// The arrow across both sheets. Its head reaches back from the tip and to each side by the same length.
+void paintArrow(QPainter& painter)
+{
+    constexpr QPointF tail(20, 37);
+    constexpr QPointF tip(40, 37);
+    constexpr qreal head = 5.5;
+
+    QPainterPath arrow;
+    arrow.moveTo(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-head, -head));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-head, head));
+    QPen arrowPen(actionColor(), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(arrowPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
 } // namespace
 
 void paintAppIcon(QPainter& painter, const QRectF& box)
@@ -27,41 +92,9 @@
     if (!designGrid.isDrawable())
         return;
 
-    // The tile leaves a small margin, as desktop icons do, so that it does not look larger than its neighbours.
-    const QRectF tile(3, 3, 58, 58);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
-    tileFill.setColorAt(0, QColor::fromRgbF(0.33f, 0.62f, 1.0f));
-    tileFill.setColorAt(1, actionColor().darker(125));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tileFill);
-    painter.drawRoundedRect(tile, 13, 13);
-
-    // The original, behind and dimmed; the result, in front, with an arrow across both.
-    const QPainterPath original = foldedSheet(QRectF(12, 12, 24, 31), 7);
-    const QPainterPath result = foldedSheet(QRectF(28, 21, 24, 31), 7);
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawPath(original.subtracted(result));
-    painter.setBrush(Qt::white);
-    painter.drawPath(result);
-
-    QPainterPath fold;
-    fold.moveTo(52 - 7, 21);
-    fold.lineTo(52 - 7, 28);
-    fold.lineTo(52, 28);
-    fold.closeSubpath();
-    painter.setBrush(QColor(205, 221, 247));
-    painter.drawPath(fold);
-
-    QPainterPath arrow;
-    arrow.moveTo(20, 37);
-    arrow.lineTo(40, 37);
-    arrow.moveTo(34.5, 31.5);
-    arrow.lineTo(40, 37);
-    arrow.lineTo(34.5, 42.5);
-    QPen arrowPen(actionColor(), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(arrowPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    paintTile(painter);
+    paintSheets(painter);
+    paintArrow(painter);
 }
 
 QImage appIconImage(int side)
